The time column of a record line does not always stand for a real or correct moment. Reading accepts days that the calendar does not have, such as 30 February, and those lines are then sorted as if they were valid. Writing loses the seconds of a UTC offset that is not in whole minutes, and gives unreadable times for offsets of 24 hours or more and for years outside 0 to 9999. Refuse impossible days. Written times should read back as the same second, and a year that cannot be held should give an empty time. Ordinary times keep their present text.

The time column has a writer, RecordTime, and a reader, RecordInstant, and they do not share one idea of what the column can hold. The reader takes some texts that name no day at all, and the writer can produce some texts that the reader refuses or reads as a different second. Both faults concern the same contract, so I want to settle them together.

On the reading side, the cause is the bound for the day. RecordInstant reads the day with ReadNumber and the fixed limits 1 and 31, whatever the month is. So "2026-02-30T10:00:00+01:00" passes all the checks, as does 31 April in any year. DaysFromCivil takes year, month and day as plain numbers, so the surplus days probably run on into the next month, and 30 February 2026 becomes the instant of 2 March.

That matters because the result is used for more than validation. The record reader orders its lines by RecordInstant, and the overview takes the instant from the same function. A mistyped date therefore does not show up as a bad line; it ends up under a day that nobody wrote. The reader is meant to be strict, so refusing the text is the consistent answer.

The right upper bound is the length of the month, which depends on the year only for February. I add a small DaysInMonth with a table of twelve lengths and an IsLeapYear with the Gregorian rule: 2028 and 2000 have a 29 February, 2026 and 2100 do not. The alternative is to convert the day count back into a date and compare it with the input. That needs a second calendar routine just to detect what a table lookup tells directly.

DaysInMonth indexes its table with month - 1, so it must not see a month outside 1 to 12. The condition in RecordInstant already guarantees this, because its operands are joined with || and the month is read with the limits 1 and 12 before the day. When the day's ReadNumber call evaluates its arguments, year and month have both been accepted. The comment there already explains why the length test comes first, and I extend it, since the order now carries this second meaning.

On the writing side, RecordTime takes the clock fields from localtime_r and the offset from tm_gmtoff / 60. The division drops any seconds of the offset, but the clock fields still contain them. Take a zone 44 minutes and 30 seconds behind UTC, so tm_gmtoff is -2670, and the moment 0. The present lines write "1969-12-31T23:15:30-00:44". The reader subtracts an offset of -2640 seconds from that clock time and gets -30 instead of 0.

The column has room for hours and minutes of the offset only, so the clock has to follow the offset that is actually written. I shift the moment by the whole minutes and break the sum down with gmtime_r. The same example then gives "1969-12-31T23:16:00-00:44", which reads back as 0. Writing the seconds into the offset instead would change the stored format, and the reader accepts exactly 25 characters in this form. For offsets in whole minutes the shifted clock equals the local clock, so the usual text stays as it is.

Two more cases make the writer leave the reader's range. With an offset of a full day, which a hand-set TZ can probably produce, the moment 0 is written today as "1970-01-02T00:00:00+24:00", and the reader refuses 24 because its limit for offset hours is 23. There I fall back to an offset of 0, so the text becomes "1970-01-01T00:00:00+00:00". It is no longer local time, but it names the right moment, which is worth more than a line that cannot be read again.

A year outside 0 to 9999 has no such way out, because the year has four digits. In UTC, the moment 253402300800 is written today as "10000-01-01T00:00:00+00:00", where the reader finds a digit at the place of the first dash. I return an empty text, as the function already does when localtime_r fails. The line is not readable either way, but the caller gets the result that already means failure rather than something that looks like a time. Comparing tm_year with the limits before adding 1900 also avoids an int overflow for extremely distant moments.

The limits 9999 and 23 are then needed in both functions. If each kept its own literal, the two could drift apart again, which is the very fault I am repairing. So I name them MaxYear and MaxOffsetHours next to ColumnCount and use them in RecordTime and RecordInstant alike. The other bounds, such as 59 for minutes, concern the reader alone and stay as literals.

The second of 60 stays allowed, as the existing comment promises for leap seconds. What callers will notice is that a line with an impossible day is now refused like any other malformed line, even if it sits in a file that somebody edited by hand. RecordTime should never have written such a line, since its day comes from the platform's own calendar functions. The signatures do not change, so the callers need no adjustment.

A test should pin down both directions. For the reader, 30 February, 31 April and 29 February in 2026 and 2100 must give nullopt, while 29 February in 2028 and 2000 and the 31st of a long month must still be read. For the writer, it should set TZ to a zone with whole minutes, one with seconds in its offset and one a full day away, and check that RecordInstant returns the very moment passed to RecordTime. Under UTC, 253402300799 should still give the last second of 9999, and the next moment an empty text.

@@ -4,7 +4,8 @@
  * bytes, control characters and impossible numbers, so that its columns stay intact. Reading is
  * strict: ParseRecordLine gives nullopt for the whole line as soon as one check fails. RecordTime
  * writes the local time with its UTC offset, and RecordInstant turns such a text into seconds
- * since 1970 for comparing.
+ * since 1970 for comparing. The two must agree: a text from RecordTime reads back as the very
+ * second it was made from, and a text whose day is not in the calendar is refused.
  */
 #include "record/RecordLine.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 5> ResultWords = {"richtig", "falsch", "gepasst", "falsch-gepasst", "zeit"};
 // Time, player, kind, range, task, solution, answer, result and seconds, in this order.
 constexpr std::size_t ColumnCount = 9;
+// The largest year and the largest hours of a UTC offset that the time column can hold. Writer and
+// reader share them, so that the one does not write what the other refuses.
+constexpr int MaxYear = 9999;
+constexpr int MaxOffsetHours = 23;
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -125,6 +130,21 @@
     return value >= lo && value <= hi;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one, so 2000
+// is a leap year and 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. The month must lie within 1 and 12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so that the leap day comes last. For 1970-01-01 this gives y
@@ -189,13 +209,26 @@
         // RecordInstant refuses an empty time, so a line carrying it would not parse again.
         return {};
     }
+    // Whole minutes east of UTC, since the column has no place for the seconds of an offset.
+    long offset = local.tm_gmtoff / 60;
+    // RecordInstant refuses an offset of a day or more. UTC still names the right moment then.
+    if (offset / 60 > MaxOffsetHours || offset / 60 < -MaxOffsetHours) {
+        offset = 0;
+    }
+    // The clock follows the offset as it is written and not tm_gmtoff, whose seconds may have been
+    // dropped above. Otherwise the text would read back as a moment some seconds away.
+    const std::time_t shifted = when + offset * 60;
+    std::tm shown{};
+    // The year is compared before 1900 is added, as the sum could overflow for a far moment.
+    if (::gmtime_r(&shifted, &shown) == nullptr || shown.tm_year < -1900 || shown.tm_year > MaxYear - 1900) {
+        return {};
+    }
     char text[96];
-    // Minutes east of UTC. The sign is printed apart from the amount, so -330 becomes "-05:30" and
-    // not a minus in both parts.
-    const long offset = local.tm_gmtoff / 60;
+    // The sign is printed apart from the amount, so -330 becomes "-05:30" and not a minus in both
+    // parts.
     const long absOffset = offset < 0 ? -offset : offset;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", shown.tm_year + 1900,
+                  shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec, offset < 0 ? '-' : '+',
                   absOffset / 60, absOffset % 60);
     return text;
 }
@@ -203,11 +236,13 @@
 std::optional<int64_t> RecordInstant(std::string_view time) {
     int year, month, day, hour, minute, second;
     // The length test must stay first: the short-circuit keeps the later fixed positions inside
-    // the text. A second of 60 is allowed for leap seconds.
-    if (time.size() < 20 || !ReadNumber(time, 0, 4, 0, 9999, year) || time[4] != '-' ||
-        !ReadNumber(time, 5, 2, 1, 12, month) || time[7] != '-' || !ReadNumber(time, 8, 2, 1, 31, day) ||
-        time[10] != 'T' || !ReadNumber(time, 11, 2, 0, 23, hour) || time[13] != ':' ||
-        !ReadNumber(time, 14, 2, 0, 59, minute) || time[16] != ':' || !ReadNumber(time, 17, 2, 0, 60, second)) {
+    // the text. The day must stay behind year and month for the same reason: DaysInMonth needs
+    // both of them read and within their bounds. A second of 60 is allowed for leap seconds.
+    if (time.size() < 20 || !ReadNumber(time, 0, 4, 0, MaxYear, year) || time[4] != '-' ||
+        !ReadNumber(time, 5, 2, 1, 12, month) || time[7] != '-' ||
+        !ReadNumber(time, 8, 2, 1, DaysInMonth(year, month), day) || time[10] != 'T' ||
+        !ReadNumber(time, 11, 2, 0, 23, hour) || time[13] != ':' || !ReadNumber(time, 14, 2, 0, 59, minute) ||
+        time[16] != ':' || !ReadNumber(time, 17, 2, 0, 60, second)) {
         return std::nullopt;
     }
     int64_t offset = 0;
@@ -215,8 +250,9 @@
         offset = 0;
     } else {
         int offsetHours, offsetMinutes;
-        if (time.size() != 25 || (time[19] != '+' && time[19] != '-') || !ReadNumber(time, 20, 2, 0, 23, offsetHours) ||
-            time[22] != ':' || !ReadNumber(time, 23, 2, 0, 59, offsetMinutes)) {
+        if (time.size() != 25 || (time[19] != '+' && time[19] != '-') ||
+            !ReadNumber(time, 20, 2, 0, MaxOffsetHours, offsetHours) || time[22] != ':' ||
+            !ReadNumber(time, 23, 2, 0, 59, offsetMinutes)) {
             return std::nullopt;
         }
         // The offset is later subtracted to reach UTC: 10:00 at "+02:00" gives 7200 seconds and so
